When a court model test fails inside the shared fixture, the report rarely says what went wrong. A click that does not print shows the two counts and the recorded messages, but not which catalogue item was clicked, which window came up or whether the option form finished its print. A mistyped class is reported without the classes the catalogue does carry. A refused year, an unusable temporary folder, a PDF that cannot be written and a template that cannot be created are similarly terse. These failures should identify their subject and known cause. What passes or fails must not change.

The fixture is shared by many test programs: the suites for balancetes, education, health, royalties and others call `imprimeItem`, `posicao` and `modelo` with their own lists and classes. When one of those calls fails, the developer reading the output is usually working on a model, not on the fixture. The failure text therefore has to carry what the fixture knows at that moment, and today it mostly does not.

The clearest case is `imprimeItem`. Its handler casts the window to `anexos::FormModelo`, and when the cast fails it closes the window and returns. The only trace is that `mostrado` stays empty, which also happens when no window appears at all. The expectation on `impressos` then streams the recorded messages and nothing else, so a wrong window, a missing window and a form whose print broke off can look alike.

Suppose the click opens a plain `QMessageBox` titled "Atenção" that has no object name, and no message is recorded. At present the failure shows the two counts, for example 0 against 1, followed by an empty text. With the new lines it also gives the item's index and texts, then "QMessageBox '' titled 'Atenção' was closed unanswered", then the messages after their own label. That is enough to know where to look.

The second example is a wrong class name. If a test asks `posicao` for "TFrmModelo99" and no item has it, the present text repeats that name and the function returns -1. `imprimeItem` clicks nothing for a negative index and fails its expectation with nothing to add. Under the new lines the first failure lists the classes that the catalogue does carry, so a spelling slip can be seen by comparison, and the second says that -1 is not among the items of the list.

I build these texts in small helpers in an unnamed namespace of this file. The fixture class is declared in a header that many test programs include, and none of them needs to call the helpers, so declaring them as members would widen that interface for no gain. The helpers return `QString`, and the fixture's `s` converts the result at the point of streaming, as the existing assertions already do.

The item is described from the list widget instead of the `ItemCatalogo` vector, because `imprimeItem` receives only the widget and an index. I join the non-empty column texts, whatever the number of columns. `topLevelItem` gives null for an index outside the list, and the helper turns that into the index and the item count. This matters for the -1 that `posicao` returns on a miss. An index past the end still goes to `clica` as it does now, and I leave that path alone.

For the option form I want to know more than its name. `FormModelo` already exposes `impresso()`, which tells whether the last print ran to the end, and `paridade()`, which gives the chosen declaration. I read both after the print button is clicked and before the cancel button is, while the form is certainly still there. The declaration is mentioned only when `RgParidade` exists, since `paridade()` gives 0 for a form without one and that would mislead.

The text about the window has to travel from the handler back to `imprimeItem`. Capturing another local by reference is the obvious way, but `quandoModal` probably keeps the handler until a window appears, and some items print without showing a form. A handler left waiting could then meet an unrelated window after the call has returned. The non-form branch writes nothing today, so I must not make it write through a stale reference. A `std::shared_ptr<QString>` captured by value avoids that. `mostrado` keeps its present capture, because only the form branch writes to it.

The starting value of that text covers the remaining cases. With `modal` true it says that no window was answered, and with `modal` false it says that none was awaited, so the failure has something definite to say even when the handler never runs. A window that is not a form is described before `close()` is called, since closing may delete it.

The other terse failures get the same treatment. The print hook gives the temporary folder's `errorString()` when the folder is invalid, and it puts the print number and the PDF path before the writer's error. The number helps because one test can print several times. `exercicio` names the year that the database did not take; `ExecutaComando` only returns false and does not show its error, so the year is all the fixture can add. `modelo` names the template file and the reason that `QFile` gives.

I considered making an unexpected window a failure in its own right. That would be a new check, and a test that meets such a window and still gets its print passes today, so I keep the window as information attached to the existing expectation. Similarly, `mkpath` and `write` in `modelo` stay unchecked, because this work is about what failures say and not about when they occur. The texts streamed into an assertion are evaluated only when it fails. On a passing run the extra work is therefore the short description of the window.

No new test is needed for the passing path, because the existing suites go through these functions and their conditions and return values stay the same. If someone wants to pin the texts down, googletest's `EXPECT_NONFATAL_FAILURE` around a `posicao` miss would be the cheapest place to start, with a check that the message contains a class known to be in the vector. Classes that appear on several items are listed once, and items without a class are skipped, so the list stays readable for the longer catalogues.

@@ -31,6 +31,43 @@
 
 namespace kvo::test {
 
+// The texts below only feed failure messages; no expectation depends on them.
+namespace {
+
+// The index and the texts of the item's columns, e.g. `3 "Modelo 4 - Balancete"`. An index outside
+// the list, such as the -1 of a missed `posicao`, is told with the size of the list.
+QString descreveItem(const QTreeWidget *lista, int indice)
+{
+    const QTreeWidgetItem *item = lista->topLevelItem(indice);
+    if (!item)
+        return u"%1, not among the %2 items of the list"_s.arg(indice).arg(lista->topLevelItemCount());
+    QStringList textos;
+    for (int c = 0; c < item->columnCount(); ++c) {
+        const QString texto = item->text(c).simplified();
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    return u"%1 \"%2\""_s.arg(indice).arg(textos.join(u" - "_s));
+}
+
+QString descreveJanela(const QWidget *w)
+{
+    return u"%1 '%2' titled '%3'"_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                        w->windowTitle());
+}
+
+// Read after the print button was clicked, when `impresso` speaks of that print.
+QString descreveResposta(const anexos::FormModelo *form)
+{
+    QString r = descreveJanela(form);
+    if (form->RgParidade)
+        r += u" with declaration %1"_s.arg(form->paridade());
+    r += form->impresso() ? u" ran its print to the end"_s : u" did not finish its print"_s;
+    return r;
+}
+
+} // namespace
+
 void TesteModelos::SetUp()
 {
     inst.criaTdm();
@@ -45,10 +82,10 @@
     // The counter moves before the PDF is written, so the first print is modelo1.pdf and a failed
     // write still counts as a print. The assertions leave only this lambda, not the running test.
     anexos::impressaoModelos() = [this](report::Report &r, QWidget *) {
-        ASSERT_TRUE(pasta.isValid());
+        ASSERT_TRUE(pasta.isValid()) << "no folder for the PDFs: " << s(pasta.errorString());
         pdf = pasta.filePath(u"modelo%1.pdf"_s.arg(++impressos));
         const auto res = report::writePdf(r, pdf);
-        ASSERT_TRUE(res.ok) << s(res.error);
+        ASSERT_TRUE(res.ok) << "print " << impressos << " to " << s(pdf) << ": " << s(res.error);
     };
     mensagens.clear();
 }
@@ -72,7 +109,8 @@
 // There is no WHERE clause, so every CADCLI row takes the year.
 void TesteModelos::exercicio(int ano)
 {
-    ASSERT_TRUE(ExecutaComando(u"UPDATE CADCLI SET MEXER = :ANO"_s, {{u"ANO"_s, QString::number(ano)}}));
+    ASSERT_TRUE(ExecutaComando(u"UPDATE CADCLI SET MEXER = :ANO"_s, {{u"ANO"_s, QString::number(ano)}}))
+        << "CADCLI did not take the year " << ano;
 }
 
 // With `fim` on 5 March 2024, DtFim is "05/03/2024", DataDez "05.03.2024", MesRef "03" and
@@ -107,19 +145,31 @@
     for (std::size_t i = 0; i < itens.size(); ++i)
         if (itens[i].classe == classe)
             return int(i);
-    ADD_FAILURE() << "no catalogue item carries " << s(classe);
+    // The classes there are show a misspelt name, or the list of another year, at a glance.
+    QStringList classes;
+    for (const anexos::ItemCatalogo &item : itens)
+        if (!item.classe.isEmpty())
+            classes << item.classe;
+    classes.removeDuplicates();
+    ADD_FAILURE() << "no catalogue item carries " << s(classe) << "; the " << itens.size()
+                  << " items carry: " << s(classes.join(u", "_s));
     return -1;
 }
 
 QString TesteModelos::imprimeItem(QTreeWidget *lista, int indice, int paridade, QString *formulario, bool modal)
 {
     QString mostrado;
+    // What became of the window, for the failure message. Shared with the handler and not captured
+    // by reference, since an item that shows no window may leave the handler waiting after this call.
+    const auto janela =
+        std::make_shared<QString>(modal ? u"no window was answered"_s : u"no window was awaited"_s);
     if (modal) {
         // Set up before the click, because a modal form holds the click until it closes. Any other
-        // window is closed at once and leaves `mostrado` empty.
-        quandoModal([&mostrado, paridade](QWidget *w) {
+        // window is closed at once and leaves `mostrado` empty; `janela` tells which one it was.
+        quandoModal([&mostrado, janela, paridade](QWidget *w) {
             auto *form = qobject_cast<anexos::FormModelo *>(w);
             if (!form) {
+                *janela = descreveJanela(w) + u" was closed unanswered"_s;
                 w->close();
                 return;
             }
@@ -127,6 +177,7 @@
             if (form->RgParidade)
                 form->RgParidade->setItemIndex(paridade);
             form->BtnImprimir->click();
+            *janela = descreveResposta(form);
             form->btncancelar->click();
         });
     }
@@ -135,7 +186,8 @@
     const int antes = impressos;
     if (indice >= 0)
         clica(lista, indice);
-    EXPECT_EQ(impressos, antes + 1) << s(mensagens.texts().join(u'|'));
+    EXPECT_EQ(impressos, antes + 1) << "item " << s(descreveItem(lista, indice)) << "; " << s(*janela)
+                                    << "; messages: " << s(mensagens.texts().join(u'|'));
     if (formulario)
         *formulario = mostrado;
     return impressos > antes ? pdfText(pdf, true) : QString();
@@ -157,7 +209,7 @@
     const QString dir = RetornaCaminho(u"TD"_s) + u"qz/"_s + pasta;
     QDir().mkpath(dir);
     QFile f(dir + u'/' + arquivo);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "template " << s(f.fileName()) << ": " << s(f.errorString());
     f.write(conteudo);
     return f.fileName();
 }
